The simulated chronoamperometry benchmark sets up the parameter factories, the data-handling options and a temporary folder at the top of its function, then undoes that by hand in its last lines. The two halves sit far apart and have to be matched by eye. Any exit from the function in between leaves the folder on disk and the program-wide settings changed for whatever runs next in the process. Tie the undoing to the setup, so that it happens however the function is left once the setup is complete. What is measured and reported should stay the same.

BM_SimulatedChronoamperometry starts by changing state that belongs to the whole program. It installs the parameter set factories, creates a folder named after the process id, loads the data-handling options from it, selects the project "tempfiles" and raises the point limit to 5,000,000. Its last lines undo this: three Reset calls, and a remove_all that ignores its error. Nothing connects the two groups except that the author remembered both.

That is an awkward idiom in C++. A reader who adds a setting at the top has to know that its counterpart belongs at the very bottom, past the whole benchmark loop. The cleanup also runs only when control reaches the final lines. A return placed anywhere after the setup, or an exception that is caught further up, skips all of it. The data-handling options, the choice lists and the parameter framework are single objects for the program, so other code in the same process would then start from this function's leftovers.

The clearer form is a small class whose constructor does the setup and whose destructor does the undoing. I call it ProgramState and put it directly above the benchmark. Its folder path is a member, because both halves need it, and the function itself has no other use for the path in the lines I replace. The benchmark then declares one const object at the top, and its closing lines are left with the run report and the port. Copying is deleted, since a second copy would reset the state and delete the folder twice.

Take process id 4242. Today the setup creates kelvo_bench_sim_4242 in the system's temporary directory and sets the point limit to 5,000,000. If the function runs to its end, the folder is removed and the options are reset. If someone puts a return right after the setup, the folder stays and MaxScanPoints still gives 5,000,000. With ProgramState the first case ends the same way. In the second case the destructor runs at the return, so the folder is removed and the options go back to their initial values.

I considered a lambda called at each exit, but that still relies on every exit remembering to call it. A benchmark fixture with SetUp and TearDown would also pair the two halves. However, it would change how the benchmark is declared and probably its registered name, which anyone filtering or comparing results by name may depend on. A local object leaves the registration alone.

The order of events shifts slightly. ProgramState is the first local, so it is destroyed last, after the rig and the other objects declared below it. Today the resets come before those objects are destroyed. I think the later point is the safer one, because the settings now outlive everything that might read them. For the same reason I leave the port out of the class: closing it and resetting UsbPorts must happen while the despatcher still exists, so those two calls stay where they are, just after the report. The initial UsbPorts reset now follows the loading of the options instead of preceding it. The two are probably independent, and it still comes before the rig is built.

Two limits are worth stating. If the constructor itself throws, for example because the folder cannot be created or the options cannot be read, the destructor does not run, so whatever was already set stays, just as it does today. And an exception that nobody catches may end the process without unwinding the stack, in which case no destructor helps. The removal keeps its error_code form, which matters more now, because an exception escaping from a destructor would terminate the program. I also include system_error directly, since the new class names std::error_code.

This file is a benchmark, so I would not write a unit test for a class local to it. A useful check is to run it once and confirm that no kelvo_bench_sim_ folder for that process remains in the temporary directory. Putting a temporary return after the setup should give the same result. The reported item count and memory counters should be compared before and after, because the measured loop and the ReportRun call are not meant to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/simulated_rig.h"
@@ -42,6 +43,33 @@
     method.ParamByName("Dconfig").Working.IntValue = 0;
 }
 
+// The program-wide state a run needs, for the life of the object: the parameter set factories
+// and the data-handling options, which keep their files in a temporary folder of this process.
+// The destructor resets the state and removes the folder.
+class ProgramState {
+public:
+    ProgramState() {
+        InstallParameterSetFactories(ProgramParameterFramework());
+        std::filesystem::create_directories(folder_);
+        (void)ProgramDataHandlingOptions().Load(folder_);
+        ProgramDataHandlingOptions().SetProjectName("tempfiles");
+        ProgramDataHandlingOptions().SetMaxScanPoints(5'000'000);
+    }
+    ~ProgramState() {
+        ProgramDataHandlingOptions().Reset();
+        ProgramChoiceLists().Reset();
+        ProgramParameterFramework().Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("kelvo_bench_sim_" + std::to_string(::getpid()));
+};
+
 // A simulated chronoamperometry of kPoints points through the chain a run takes: the
 // translator's array uploaded through the despatcher to the simulated instrument, its run
 // model sending a record per point through the bridge, the reply parser polled every 200 ms
@@ -49,14 +77,8 @@
 // the end. Items are points; the memory counters are the resident bytes the run adds per
 // stored point, steady while it streams and at the peak up to its saved end.
 void BM_SimulatedChronoamperometry(benchmark::State& state) {
-    InstallParameterSetFactories(ProgramParameterFramework());
+    const ProgramState program;  // first, so that it outlives everything below
     UsbPorts().Reset();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvo_bench_sim_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    (void)ProgramDataHandlingOptions().Load(folder);
-    ProgramDataHandlingOptions().SetProjectName("tempfiles");
-    ProgramDataHandlingOptions().SetMaxScanPoints(5'000'000);
 
     bench_support::SimulatedRig rig;
     platform::VirtualClock& clock = rig.clock;
@@ -113,11 +135,6 @@
     bench_support::ReportRun(state, kPoints, stored, memory);
     despatch.Port().SetOpen(false);
     UsbPorts().Reset();
-    ProgramDataHandlingOptions().Reset();
-    ProgramChoiceLists().Reset();
-    ProgramParameterFramework().Reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_SimulatedChronoamperometry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
